The seeded slots, randomSequencesAgreeWithPlainSpans and loadedCopiesAgreeWithPlainSpans, name a failing seed, but there is no way to run that seed by itself. Please let a developer set QUNTA_RANDOM_SEED to a positive number so that both slots run just that seed, even one above their usual count. Failure messages should show how to replay. The random slot also blames the wrong seed when the check after closing the batches fails: the next seed gets reported, or no seed if it was the last one. It must report the seed that failed, otherwise a replay looks at the wrong sequence.

Both seeded slots count from seed 1 up to a fixed end. The random slot takes its end from QUNTA_RANDOM_SEQUENCES or falls back to 1000, and the loaded-copy slot stops at 60. When something differs, the message names the seed, and the comment in the random slot even speaks of the seed and step to replay. Nothing in these loops accepts a seed, though. To see seed 417 again, I have to set QUNTA_RANDOM_SEQUENCES to 417 and sit through 416 passing seeds of 120 steps each, with any breakpoint firing in all of them. For the loaded-copy slot even that does not help, because its end is a literal.

There is a second problem that would undermine a replay. Inside the step loop the random slot asks QTest::currentTestFailed() after every verify, because a failing QCOMPARE only returns from verify. After finish it calls verify once more and does not ask. If that last verify fails for seed 5, the outer loop simply goes on to seed 6. The failed state is still set, so the check after step 0 fires and the message reads "seed 6, step 0". Anyone who replays seed 6 then finds nothing wrong. If the failing seed is the last one, the slot ends with the bare comparison failure and no seed at all.

I add one environment variable, QUNTA_RANDOM_SEED, read by a small helper, seedsToRun, which turns the slot's usual count into a first and a last seed. A positive value gives a range of exactly that seed, and anything else gives 1 to the count. With the variable at 417, the random slot runs 417 to 417 and the loaded-copy slot does the same, although 417 lies beyond its usual 60. With the variable unset, the ranges are 1 to sequences and 1 to 60, as they are now. An unreadable value is read as 0 by qEnvironmentVariableIntValue, so it also falls back to the full range, which matches how QUNTA_RANDOM_SEQUENCES treats bad input.

I considered giving QUNTA_RANDOM_SEQUENCES a second meaning, such as a range written as text, but that would need parsing and would change what an existing setting accepts. A data-driven slot with one row per seed would also allow picking a seed, but it would turn one result into a thousand and would still limit the choice to the seeds listed. A separate variable leaves the count alone and simply takes precedence over it when both are set.

A replay option for a single step is tempting too, but I leave it out. The changes of a step build on the ones before it, and verify probably draws from the same generator, so skipping checks could alter the sequence. Running the whole seed with its 120 steps and their checks is the reliable way to reach the same state.

The range holds qint64 values rather than int. With the variable at the largest int, an int loop counter would have to step past that value to end the loop, and that overflows. The wider counter avoids this, and the existing cast to quint32 still produces the seed that the sequence takes.

The messages come from one more helper, replayText, so that the two slots word the hint alike. A difference at seed 417, step 12 now reads "seed 417, step 12"; afterwards the same text is followed by "(QUNTA_RANDOM_SEED=417 runs it alone)". The placeholder for the seed stands twice in the pattern, and a single arg call fills both. For the check after finish I add the missing currentTestFailed test, with "after closing the batches" in place of a step number. The seed 5 case above then stops at seed 5 and says so.

The slots are themselves the tests, so what matters is that no comparison is dropped and that a default run covers the same seeds as before. To check the option by hand, I would set it to a seed above 60 and confirm that both slots still pass, then break one comparison temporarily and confirm that the reported seed reproduces the failure. The file's opening comment should mention the variable, since that is where a reader looks first after a failure.

@@ -4,8 +4,9 @@
  * short fixed cases. RandomSequence owns a GanttData and a Reference. Its step picks one weighted
  * change and applies it to both. Its verify queries the chart by position, key, handle, series,
  * time range and conflict. Its finish closes any batches still open. The test slots run many
- * seeded sequences and report the seed and step of the first difference; they also cover batching
- * and signals, refused input, heading columns and the addon text.
+ * seeded sequences and report the seed and step of the first difference; with QUNTA_RANDOM_SEED set
+ * to that seed they run it alone. They also cover batching and signals, refused input, heading
+ * columns and the addon text.
  */
 #include "app/AppError.h"
 #include "chart/DefaultStyles.h"
@@ -443,6 +444,27 @@
     quint64 m_nextItem = 1;
     int m_batchDepth = 0;
 };
+
+// The seeds a slot runs, both ends included. They are wider than int so that counting past the
+// last one cannot overflow.
+struct SeedRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Seeds 1 to count, or only the seed that a positive QUNTA_RANDOM_SEED names, which may lie beyond
+// count. An unset, unreadable or non-positive value gives the full range.
+SeedRange seedsToRun(int count) {
+    const int single = qEnvironmentVariableIntValue("QUNTA_RANDOM_SEED");
+    if (single > 0)
+        return {single, single};
+    return {1, count};
+}
+
+// Names the seed and place of a failure, and how to run that seed again by itself.
+QString replayText(qint64 seed, const QString& where) {
+    return QStringLiteral("seed %1, %2 (QUNTA_RANDOM_SEED=%1 runs it alone)").arg(seed).arg(where);
+}
 } // namespace
 
 class TstGanttData : public QObject {
@@ -454,7 +476,9 @@
         const int sequences = qEnvironmentVariableIntValue("QUNTA_RANDOM_SEQUENCES") > 0
                                   ? qEnvironmentVariableIntValue("QUNTA_RANDOM_SEQUENCES")
                                   : 1000;
-        for (int seed = 1; seed <= sequences; ++seed) {
+        // A seed named for replay takes precedence over the number of seeds.
+        const SeedRange seeds = seedsToRun(sequences);
+        for (qint64 seed = seeds.first; seed <= seeds.last; ++seed) {
             RandomSequence sequence{quint32(seed)};
             for (int step = 0; step < 120; ++step) {
                 sequence.step();
@@ -462,10 +486,13 @@
                 // A failing QCOMPARE only returns from verify, so the slot checks for failure
                 // itself and names the seed and step to replay.
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+                    QFAIL(qPrintable(replayText(seed, QStringLiteral("step %1").arg(step))));
             }
             sequence.finish();
             sequence.verify();
+            // Without this check the next seed would report the failure as its own.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(replayText(seed, QStringLiteral("after closing the batches"))));
         }
     }
 
@@ -473,7 +500,8 @@
         QTemporaryDir dir;
         // One temporary file, overwritten for each seed.
         const QString path = dir.filePath(QStringLiteral("copy.qtf"));
-        for (int seed = 1; seed <= 60; ++seed) {
+        const SeedRange seeds = seedsToRun(60);
+        for (qint64 seed = seeds.first; seed <= seeds.last; ++seed) {
             RandomSequence sequence{quint32(seed)};
             // 200 steps run unchecked before the loaded copy is compared.
             for (int step = 0; step < 200; ++step)
@@ -481,7 +509,7 @@
             sequence.finish();
             sequence.verifyLoadedCopy(path);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+                QFAIL(qPrintable(replayText(seed, QStringLiteral("loaded copy"))));
         }
     }
 
